Drop files that name a serial port above 9 are misread, because the readers of text drop files that take the port from a name such as "COM2:" look at one digit only. "COM12" becomes port 2. "COM10" becomes port 0, and in two formats the call is then treated as local although a caller is on the line. In DOOR.SYS any 0 in the port line makes the call local, so "COM01:" is misjudged as well.

Please take the complete port number in those readers. Single-digit ports, and "COM0" as a local call where it means that today, must keep working as they do.

The fault starts in two small helpers. `CharValue` turns one character of a text into a number, and `LastPortDigit` strips trailing colons and blanks from a line and then hands the last remaining character to `CharValue`. Both are right as long as a port number has one digit. Nothing in them looks at the character before the last one, so the tens digit of a longer number is silently dropped.

The results differ by number. For the line "COM12:", `LastPortDigit` strips the colon, reads the "2" and returns 2, so the reader stores 2 - 1 = 1, which is the second port and not the twelfth. For "COM10:" it reads the "0" and returns 0, so the reader stores -1. With the complete number the two lines give 12 and 10, and the stored values become 11 and 9.

The -1 does the most harm in the reader that takes its port from line 4. Right after setting `PortNumber` it compares it with -1 and sets `ConnectRate` to `kLocalRate` when they are equal. `CallInfo::IsLocal` tests for exactly that rate, so a remote caller on the tenth port is taken for somebody at the local keyboard. The comment above `LastPortDigit` already warns about this outcome, but only in connection with colons and blanks.

`ReadDoorSys` reaches the same result by another route. It asks whether the port line contains a "0" anywhere, and if it does, the call is local. That is right for "COM0:" and wrong for "COM10:", "COM20:" or "COM01:". When there is no "0", it reads the single character at index 3, so "COM12:" yields 1 and is stored as 0. The new code first reads all digits from index 3 and treats the call as local only when that number is 0 and the line holds a "0".

I keep the search for a "0" in that condition on purpose. A port line that is just "0" has nothing at index 3, so its number is 0, and today it means a local call. A line without any digit also gives 0, but today it keeps the rate from line 2 and stores -1. Testing the number alone would turn that second case into a local call, which nobody asks for. The two tests together keep both results.

I also considered reading the port in `ReadDoorSys` from the end of the line, as the other readers do, so that one rule would serve everywhere. That would change lines that are shorter than the expected form: a bare "2" gives -1 today because index 3 is past its end, and it would suddenly give 1. Index 3 is this reader's rule, so I leave the position alone and only extend how far the reading goes.

This leads to two helpers, one for each direction. `PortStartingAt` takes the run of digits that begins at a given index, and `PortEndingAt` walks back from a given end to the first digit of the run and then uses the other one. Both select digits only before calling `LeadingWholeNumber`. That matters because `LeadingWholeNumber` accepts leading blanks, a sign and a fraction, and a port line should not gain meanings from those. An empty run gives 0, as a character that is not a digit does now.

The keyword branch needs the second helper directly. It finds the first colon in the line, raises `kIllegalFunctionCall` when there is none, and reads the character just before it. For "PORT=COM12:" this gives 2 today and 12 with `PortEndingAt(line, colon)`. I pass the colon's position and do not go through the helper that strips blanks, because a blank in front of the colon gives 0 today and that result should not shift. The error for a missing colon stays.

In the reader with the `wildcat` flag, the port on line 29 goes through the stripping helper, so it gains the complete number by the same route as line 4. The other layout there reads line 21 with `LeadingWholeNumber`, which already takes all the digits and clamps the result. Its value does not change; I only express the conversion through the same function as the rest.

That conversion becomes `GamePort`. Today most places subtract 1 and cast to `int16_t`, which is harmless when the largest possible input is 9. With whole numbers the input has no such limit: a line such as "COM99999" would give 99998, and a plain cast would wrap it into an unrelated value. `dropfile::Clamp16` keeps it at the end of the 16-bit range instead, which is what the line 21 reading already does.

`ReadPcboardSys` is the exception that has to stay at one digit. Its port is a single byte at offset 125 of a binary record, and the bytes behind it belong to the rest of the record. If I let the digit run continue there, a neighbouring byte that happens to look like a digit would become part of the port. I therefore give `PortStartingAt` a view of exactly one character. The value is the same as before, and `CharValue` has no use left.

Larger port numbers are not new to the code that consumes `PortNumber`. The line 21 reading can already store any 16-bit value, so whatever opens the port should cope with 9 or 11. I still want to check how the port section uses the number. I also want to check the rate handling after the line 4 port, since a call on the tenth port now takes the remote path there and probably needs a rate line of the usual form.

Both new helpers limit their position with `std::min`, which protects `substr` against a port line shorter than three characters: an empty line in `ReadDoorSys` gives an empty view and the number 0. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Tests should pin both sides of the boundary for each text format. "COM9" gives 8, "COM10" gives 9 with a remote rate, and "COM12:" gives 11, including the form with trailing blanks where the stripping helper is used. In `ReadDoorSys`, "COM0:" and a bare "0" stay local, while "COM01:" gives port 0 and keeps the rate from line 2. One very long number should end at 32767. For the binary record, a digit placed at offset 126 must not affect the port.

@@ -3,6 +3,7 @@
 // files belong to the BBS, so no game lock is taken to read them.
 #include "door/dropfiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,19 +56,40 @@
   return static_cast<int16_t>(static_cast<uint16_t>(GetLe(bytes, offset, 2)));
 }
 
-// The value of one character as a digit (a character that is not a digit
-// reads as 0).
-int CharValue(std::string_view text, size_t index) {
-  return index < text.size() ? static_cast<int>(LeadingWholeNumber(text.substr(index, 1))) : 0;
-}
-
-// The port digit at the end of a line such as "COM2". BBS packages also
-// write "COM2:" (with a colon) or leave trailing blanks; the digit is what
-// counts, or a remote call would be taken for a local one.
-int LastPortDigit(std::string_view line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The port as the call keeps it: counted from 0, where the drop files count
+// from 1, so that COM1 is 0 and COM0 (or no number at all) is -1. A number
+// too large for the 16-bit field stays at the field's end.
+int16_t GamePort(int64_t named) { return dropfile::Clamp16(named - 1); }
+
+// The port number that begins at `start`: all its digits, up to the first
+// character that is not one (0 when there is no digit at `start`). Only
+// digits are read, so a sign or a blank there is no number.
+int64_t PortStartingAt(std::string_view text, size_t start) {
+  start = std::min(start, text.size());
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return LeadingWholeNumber(text.substr(start, end - start));
+}
+
+// The port number that ends just before `end`: 12 for the colon's place in
+// "COM12:" (0 when the character before `end` is not a digit).
+int64_t PortEndingAt(std::string_view text, size_t end) {
+  end = std::min(end, text.size());
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return PortStartingAt(text.substr(0, end), start);
+}
+
+// The port number at the end of a line such as "COM2" or "COM12". BBS
+// packages also write "COM2:" (with a colon) or leave trailing blanks; the
+// whole number is what counts, or a remote call on COM10 would be taken for
+// a local one.
+int64_t LastPort(std::string_view line) {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == ':' || line[end - 1] == ' ')) --end;
-  return end == 0 ? 0 : CharValue(line, end - 1);
+  return PortEndingAt(line, end);
 }
 
 // The file name part of a path: the keys and the "RBS" test look only at
@@ -112,19 +134,24 @@
     call.CallerName = Fit(NameCase(TrimRight(CleanName(r.substr(84, 25)))), NameWidth);
     dropfile::SetLastName(call);
     call.MinutesLeft = Word(r, 109);
-    call.PortNumber = static_cast<int16_t>(CharValue(r, 125) - 1);
+    // One byte of the record: the bytes after it are not part of the port.
+    call.PortNumber = GamePort(PortStartingAt(std::string_view(r).substr(125, 1), 0));
   });
 }
 
 void ReadDoorSys(CallInfo& call, GameStore& store, const std::string& path) {
   ReadUnderTrap(store, path, [&](const std::string& data) {
     const DropLines f(data);
-    const std::string& port = f.Line(1);
+    // "COM" and the number. Port 0 ("COM0:", or a bare "0") is a local call;
+    // the 0 in "COM10:" or "COM01:" is only a digit of a remote one's port.
+    const std::string& port_line = f.Line(1);
+    const int64_t port = PortStartingAt(port_line, 3);
+    const bool local = port == 0 && port_line.find('0') != std::string::npos;
     call.ConnectRate = Fit(f.Line(2), kRateWidth);
-    if (port.find('0') != std::string::npos) {
+    if (local) {
       call.ConnectRate = kLocalRate;
     } else {
-      call.PortNumber = static_cast<int16_t>(CharValue(port, 3) - 1);
+      call.PortNumber = GamePort(port);
     }
     call.LocalDisplay = Equals(f.Line(6), "Y") ? -1 : 0;
     dropfile::SplitCallerName(call, CleanName(f.Line(10)));
@@ -137,7 +164,7 @@
   const bool rbs = Upper(FileNamePart(path)).find("RBS") != std::string::npos;
   ReadUnderTrap(store, path, [&](const std::string& data) {
     const DropLines f(data);
-    call.PortNumber = static_cast<int16_t>(LastPortDigit(f.Line(4)) - 1);
+    call.PortNumber = GamePort(LastPort(f.Line(4)));  // -1: COM0, a local call
     const std::string& rate = f.Line(5);
     if (call.PortNumber == -1) {
       call.ConnectRate = kLocalRate;
@@ -198,13 +225,13 @@
       if (Equals(f.Line(28), "LOCAL")) {
         call.ConnectRate = kLocalRate;
       } else {
-        call.PortNumber = static_cast<int16_t>(LastPortDigit(f.Line(29)) - 1);
+        call.PortNumber = GamePort(LastPort(f.Line(29)));
       }
     } else {
       if (Equals(f.Line(21), "LOCAL")) {
         call.ConnectRate = kLocalRate;
       } else {
-        call.PortNumber = dropfile::Clamp16(LeadingWholeNumber(f.Line(21)) - 1);
+        call.PortNumber = GamePort(LeadingWholeNumber(f.Line(21)));
       }
     }
     call.LocalDisplay = -1;
@@ -290,7 +317,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
       Raise(err::kIllegalFunctionCall, "no port before a colon");
-    call.PortNumber = static_cast<int16_t>(CharValue(line, colon - 1) - 1);
+    call.PortNumber = GamePort(PortEndingAt(line, colon));
     return kPort;
   }
   if (starts("LOCALDIS")) {
